In the settings dialog model, the pairing between a control and its settings field is written out by hand twice: once when the file is loaded into the controls, and again when OK gathers them. The handlers repeat some of the control names too. Nothing ties these copies together, so a wrong name or field in one of them compiles and silently stores the wrong value.

Please state the pairing once for the sliders, spin edits, check boxes and radio group that hold a setting, and have loading, OK and the handlers rely on it. What the dialog shows and writes must stay the same.

The settings dialog keeps most of its state in controls that are addressed by object name. `applyStoredValues` copies `v.miniSize` into "SizeEdit", `v.sleepTime` into "SlideTrackBar", `v.imageRandom` into "CheckBox1" and so on, with one hand-written statement per key. `gatherAndWrite` then holds the mirror image, again with one statement per field. Both functions have to agree on ten pairs, and the only thing that makes them agree is careful typing.

The names carry little meaning, which makes a mistake easy to miss. "CheckBox1" is the picture shuffle, "CheckBox2" the audio shuffle and "CheckBox3" the `mplayer` flag. If `gatherAndWrite` read `v.audioRandom` from "CheckBox3", the code would compile, the dialog would look right when it opened, and OK would store the wrong flag. The present pairs are consistent, so this is a weakness of structure and not a wrong result today.

The repetition goes beyond those two functions. `finishLoading` names "BColorTrackBar", "SpinEdit1" and "TrackBar1" for the three settings that it shows itself. `chooseFolder` reads "SizeEdit" for the minimum picture size, the two label handlers read "SlideTrackBar" and "Bairitu", and `CuteButton1Click` names "BColorTrackBar" twice. Each of these is one more string that must match the others.

I want one table, `kControlBindings`, in which each row gives the `SettingKey`, the control's name and a pointer to the `DialogSettings` member. `DialogSettings` has both `int` and `bool` members, and `DialogControls` has separate calls for positions and check marks, so a row carries two member pointers and exactly one of them is set. Two small functions, `showStored` and `gatherShown`, choose the right call from that. Named string constants would be a smaller change, but they would only remove misspelt names. The field and the control could still be paired wrongly in one direction, and that is the more dangerous mistake.

Loading is not a plain copy for every row. The file name position is clamped to -1..5 before it reaches the radio group, and the density and the scan count go through `correctedDensity` and `correctedScanCount`. OK applies none of these and stores the control's value as it stands. I therefore give the row an optional `correction` function that only `showStored` calls. A stored density of 250 is outside 0..200, so today `finishLoading` sets the slider to 150. With the table, `showStored` passes 250 through `correctedDensity` and sets the same 150.

The timing also differs between rows. `applyStoredValues` never touches the volume, the density or the scan count, even when their keys were read, because only `finishLoading` shows them. If the reader fails on the very last key, `keysRead` is 19, so the volume and density keys count as read, yet both controls keep their design positions. A loop over the whole table would quietly change that. The flag `afterFullRead` marks those three rows, and the loop in `applyStoredValues` skips them.

Within `finishLoading` the order matters as well. The density and the scan count are set before the two label refreshes, while the volume is set only after the check for a missing version record, which throws. When there is no version record, the volume must therefore stay at its design value. I keep the three explicit calls where they are and let each one name its setting by key.

The order inside `applyStoredValues` deserves the same care. The overlay font is set after the `Time` key and before the audio values. Running one loop and setting the font afterwards would probably be harmless, but it would change what has been applied if a control throws midway. I use a local lambda over a range of keys and call it twice, once from `DispFolder` to `Time` and once from `FontName` to `ScanTime`. Together the two ranges cover the whole enum, so a row added to the table later is picked up by loading without any further statement, unless it is marked for `finishLoading`.

The two value labels are refreshed straight after their sliders today, so that they match even if a later step throws. The lambda does the same for `SleepTime` and `MaxExtend`. Take a failure on the fourth key, which gives a `keysRead` of 3. At present the picture folder, "SizeEdit" and "SlideTrackBar" are applied, the slide interval label is refreshed, and "Bairitu" is left alone. With the loop, `MiniSize` at position 1 and `SleepTime` at position 2 pass the `read` test, and `MaxExtend` at position 3 does not, so the outcome is the same.

The handlers need to find one row by key. A runtime lookup could fail inside `SlideTrackBarChange`, which has no `guarded` around it. I prefer to resolve the row at compile time with a variable template, `kBinding`, initialised from a `constexpr` search. A key without a row then stops the build, because the search reaches its `throw` during constant evaluation. The headers already use defaulted comparison operators, so the language version is recent enough for this.

The table has rules of its own: its keys ascend, and each row sets exactly one of the two member pointers. The first rule keeps the controls in the order in which they are set and read today. The second keeps `showStored` from dereferencing a null member pointer. Both can be checked in a `static_assert`, which costs a few lines and makes a malformed row a build error.

Some settings stay outside the table on purpose. The active time is shown as a list entry but stored in minutes, and having no entry for it means that the minutes read are kept, so `gatherAndWrite` goes on handling it separately. The folders and the media extensions live in `m_values`, and the font lives in `m_font`. None of them is a plain copy between one control and one field, and forcing them into the rows would make the rows harder to read than the statements they replace.

On OK, `gatherAndWrite` runs the loop first and then fills in the folders, the font, the media extensions and the active time. The controls are still read in key order, because the remaining assignments touch no control. `writeDialogSettings` receives the same complete `DialogSettings` as before. No public member of `DialogModel` changes, so both dialog faces go on calling it as they do now.

A test should pin the pairs from outside by giving every bound setting a distinctive stored value, loading, checking each control by its literal name, pressing OK and reading the file back. Flags need to be tried one at a time, since a swap between two check boxes that are both on goes unnoticed. Two further cases matter: a bad last key, after which the volume and the density keep their design positions, and a stored file name position of 9, which must select item 5. The names in such a test should be written out and not derived from the table, or the test would only confirm the table against itself.

@@ -5,7 +5,10 @@
  * and reset handlers update m_values, m_font and the controls, which gatherAndWrite reads back and
  * writes on OK. Every handler that can throw runs its work inside guarded, so an exception becomes
  * an errorReport call. showFolder measures paths against Label2, whose width finishLoading copies
- * from FolderText before the first path is shown.
+ * from FolderText before the first path is shown. kControlBindings pairs the settings that a
+ * slider, spin edit, check box or radio group holds with their controls; loading, gatherAndWrite
+ * and the handlers all go through it. The active time is not in it, because ComboBox1 holds an
+ * entry index and not the minutes.
  */
 #include "dialog/DialogModel.h"
 
@@ -27,6 +30,83 @@
 int styleBitsOf(const FontSpec& font) {
     return (font.bold ? kStyleBold : 0) | (font.italic ? kStyleItalic : 0) |
            (font.underline ? kStyleUnderline : 0) | (font.strikeout ? kStyleStrikeout : 0);
+}
+
+// Keeps the index within the six radio items: 9 becomes 5 and -3 becomes -1, no selection.
+int radioItemInRange(int item) {
+    return std::clamp(item, -1, 5);
+}
+
+// A setting that one control holds while the dialog is open. Its DialogSettings member is named by
+// `number` for a position or an item and by `flag` for a check box; the other one is null.
+struct ControlBinding {
+    SettingKey key;
+    const char* control;
+    int DialogSettings::*number;
+    bool DialogSettings::*flag;
+    // Applied to the stored number before it is shown; OK takes the control's value as it is.
+    int (*correction)(int) = nullptr;
+    // Shown by finishLoading only, so never after a failed read.
+    bool afterFullRead = false;
+};
+
+// In SettingKey order, which is the order the controls are set and read in.
+constexpr ControlBinding kControlBindings[] = {
+    {SettingKey::MiniSize, "SizeEdit", &DialogSettings::miniSize, nullptr},
+    {SettingKey::SleepTime, "SlideTrackBar", &DialogSettings::sleepTime, nullptr},
+    {SettingKey::MaxExtend, "Bairitu", &DialogSettings::maxExtend, nullptr},
+    {SettingKey::ImageRandom, "CheckBox1", nullptr, &DialogSettings::imageRandom},
+    {SettingKey::FileName, "RadioGroup1", &DialogSettings::fileName, nullptr, radioItemInRange},
+    {SettingKey::Folder, "DirCheck", nullptr, &DialogSettings::folder},
+    {SettingKey::Date, "DayCheck", nullptr, &DialogSettings::date},
+    {SettingKey::Time, "TimeCheck", nullptr, &DialogSettings::time},
+    {SettingKey::Volume, "TrackBar1", &DialogSettings::volume, nullptr, nullptr, true},
+    {SettingKey::AudioRandom, "CheckBox2", nullptr, &DialogSettings::audioRandom},
+    {SettingKey::MPlayer, "CheckBox3", nullptr, &DialogSettings::mplayer},
+    {SettingKey::BGDensity, "BColorTrackBar", &DialogSettings::bgDensity, nullptr,
+     correctedDensity, true},
+    {SettingKey::ScanTime, "SpinEdit1", &DialogSettings::scanTime, nullptr, correctedScanCount,
+     true},
+};
+
+constexpr bool bindingsAreSound() {
+    int previous = -1;
+    for (const ControlBinding& binding : kControlBindings) {
+        const int position = static_cast<int>(binding.key);
+        if (position <= previous) return false;
+        if ((binding.number == nullptr) == (binding.flag == nullptr)) return false;
+        previous = position;
+    }
+    return true;
+}
+static_assert(bindingsAreSound(), "keys must ascend and each binding must name one member");
+
+constexpr const ControlBinding& bindingFor(SettingKey key) {
+    for (const ControlBinding& binding : kControlBindings)
+        if (binding.key == key) return binding;
+    throw std::logic_error("no control is bound to this setting");
+}
+
+// The binding of one key, found at compile time: a key without a control does not compile.
+template <SettingKey Key>
+constexpr const ControlBinding& kBinding = bindingFor(Key);
+
+// Sets the bound control from the stored settings.
+void showStored(DialogControls& c, const ControlBinding& binding, const DialogSettings& v) {
+    if (binding.flag != nullptr) {
+        c.setChecked(binding.control, v.*binding.flag);
+        return;
+    }
+    const int stored = v.*binding.number;
+    c.setValue(binding.control, binding.correction ? binding.correction(stored) : stored);
+}
+
+// The way back: stores what the bound control holds.
+void gatherShown(const DialogControls& c, const ControlBinding& binding, DialogSettings& v) {
+    if (binding.flag != nullptr)
+        v.*binding.flag = c.checked(binding.control);
+    else
+        v.*binding.number = c.value(binding.control);
 }
 
 // Busy for as long as a folder check walks its tree, also when it throws.
@@ -92,25 +172,21 @@
     // readDialogSettings reading keys in SettingKey order; keysRead 3 applies the keys at
     // positions 0, 1 and 2.
     auto read = [keysRead](SettingKey key) { return static_cast<int>(key) < keysRead; };
-    DialogControls& c = m_controls;
+    // Shows the controls of the keys read between `first` and `last`, both included.
+    auto showRead = [&](SettingKey first, SettingKey last) {
+        for (const ControlBinding& binding : kControlBindings) {
+            const SettingKey key = binding.key;
+            if (key < first || key > last || binding.afterFullRead || !read(key)) continue;
+            showStored(m_controls, binding, v);
+            // The label is refreshed right away so that it matches the slider even if a later
+            // step throws.
+            if (key == SettingKey::SleepTime) SlideTrackBarChange();
+            if (key == SettingKey::MaxExtend) BairituChange();
+        }
+    };
     if (read(SettingKey::DispFolder)) m_values.DlgPicFolder = v.dispFolder;
-    if (read(SettingKey::MiniSize)) c.setValue("SizeEdit", v.miniSize);
-    if (read(SettingKey::SleepTime)) {
-        c.setValue("SlideTrackBar", v.sleepTime);
-        // The label is refreshed right away so that it matches the slider even if a later step
-        // throws.
-        SlideTrackBarChange();
-    }
-    if (read(SettingKey::MaxExtend)) {
-        c.setValue("Bairitu", v.maxExtend);
-        BairituChange();
-    }
-    if (read(SettingKey::ImageRandom)) c.setChecked("CheckBox1", v.imageRandom);
-    // Keeps the index within the six radio items: 9 becomes 5 and -3 becomes -1, no selection.
-    if (read(SettingKey::FileName)) c.setValue("RadioGroup1", std::clamp(v.fileName, -1, 5));
-    if (read(SettingKey::Folder)) c.setChecked("DirCheck", v.folder);
-    if (read(SettingKey::Date)) c.setChecked("DayCheck", v.date);
-    if (read(SettingKey::Time)) c.setChecked("TimeCheck", v.time);
+    // The font is shown between the two ranges, which together cover every key.
+    showRead(SettingKey::DispFolder, SettingKey::Time);
     // Starts from the current font, so an unread family or size keeps its design value; the style
     // flags are set only in finishLoading.
     FontSpec font = m_font;
@@ -120,8 +196,7 @@
     if (read(SettingKey::FontSize) && v.fontSize > 0) font.pointSize = v.fontSize;
     setOverlayFont(font);
     if (read(SettingKey::AudioFolder)) m_values.DlgAudFolder = v.audioFolder;
-    if (read(SettingKey::AudioRandom)) c.setChecked("CheckBox2", v.audioRandom);
-    if (read(SettingKey::MPlayer)) c.setChecked("CheckBox3", v.mplayer);
+    showRead(SettingKey::FontName, SettingKey::ScanTime);
     if (read(SettingKey::MediaExt)) m_values.DlgMediaExt = v.mediaExt;
     if (read(SettingKey::ActTime)) m_values.DlgActTime = v.actTime;
 }
@@ -149,15 +224,15 @@
     c.setValue("ComboBox1", actTimeIndexFor(m_values.DlgActTime));
     showFolder("FolderText", m_values.DlgPicFolder);
     if (!m_values.DlgAudFolder.empty()) showFolder("AudioText", m_values.DlgAudFolder);
-    c.setValue("BColorTrackBar", correctedDensity(stored.bgDensity));
-    c.setValue("SpinEdit1", correctedScanCount(stored.scanTime));
+    showStored(c, kBinding<SettingKey::BGDensity>, stored);
+    showStored(c, kBinding<SettingKey::ScanTime>, stored);
     SlideTrackBarChange();
     BairituChange();
     // The throw is reported by guarded and leaves the volume and the computed entry unset, so the
     // volume keeps its design value.
     if (!m_services.versionText) throw std::runtime_error(kNoVersionRecordMessage);
     c.setText("Label11", versionLabelText(*m_services.versionText));
-    c.setValue("TrackBar1", stored.volume);
+    showStored(c, kBinding<SettingKey::Volume>, stored);
 
     // Seconds are cut to whole minutes, 900 giving "15 分間 (算出値)". The appended entry is selected
     // over the stored one; on OK it maps to no minutes, so the minutes read stay.
@@ -178,27 +253,16 @@
         m_values.DlgActTime = *minutes;
 
     DialogSettings v;
+    for (const ControlBinding& binding : kControlBindings) gatherShown(c, binding, v);
+    // The settings that no single control holds as they are stored.
     v.dispFolder = m_values.DlgPicFolder;
-    v.miniSize = c.value("SizeEdit");
-    v.sleepTime = c.value("SlideTrackBar");
-    v.maxExtend = c.value("Bairitu");
-    v.imageRandom = c.checked("CheckBox1");
-    v.fileName = c.value("RadioGroup1");
-    v.folder = c.checked("DirCheck");
-    v.date = c.checked("DayCheck");
-    v.time = c.checked("TimeCheck");
     // The font comes from m_font, not from Label19.
     v.fontName = m_font.family;
     v.fontStyle = styleWords(styleBitsOf(m_font));
     v.fontSize = m_font.pointSize;
     v.audioFolder = m_values.DlgAudFolder;
-    v.volume = c.value("TrackBar1");
-    v.audioRandom = c.checked("CheckBox2");
-    v.mplayer = c.checked("CheckBox3");
     v.mediaExt = m_values.DlgMediaExt;
     v.actTime = m_values.DlgActTime;
-    v.bgDensity = c.value("BColorTrackBar");
-    v.scanTime = c.value("SpinEdit1");
 
     // A failed open or write throws into OKBtnClick's guarded, which reports it.
     IniFile file(m_services.settingsPath);
@@ -234,7 +298,8 @@
         // The picture check uses the size edit's current minimum in KB; the audio check uses the
         // media extensions read from the file.
         usable = tag == kBrowsePictureFolder
-                     ? m_services.picFolderChk(path, m_controls.value("SizeEdit"))
+                     ? m_services.picFolderChk(
+                           path, m_controls.value(kBinding<SettingKey::MiniSize>.control))
                      : m_services.audFolderChk(path, m_values.DlgMediaExt);
     }
     // A usable folder is taken without asking; an unusable one only when the answer is はい.
@@ -264,19 +329,20 @@
 }
 
 void DialogModel::SlideTrackBarChange() {
-    m_controls.setText(
-        "Label4", slideIntervalText(m_controls.value("SlideTrackBar"), m_services.decimalPoint));
+    const int position = m_controls.value(kBinding<SettingKey::SleepTime>.control);
+    m_controls.setText("Label4", slideIntervalText(position, m_services.decimalPoint));
 }
 
 void DialogModel::BairituChange() {
-    m_controls.setText("BairituD",
-                       magnificationText(m_controls.value("Bairitu"), m_services.decimalPoint));
+    const int position = m_controls.value(kBinding<SettingKey::MaxExtend>.control);
+    m_controls.setText("BairituD", magnificationText(position, m_services.decimalPoint));
 }
 
 void DialogModel::CuteButton1Click() {
     // Inside guarded because controlDesign throws for an unknown name.
     guarded([this] {
-        m_controls.setValue("BColorTrackBar", controlDesign("BColorTrackBar").designValue);
+        const char* const brightness = kBinding<SettingKey::BGDensity>.control;
+        m_controls.setValue(brightness, controlDesign(brightness).designValue);
     });
 }
 
